When the branch, staff, teacher and promotion check at the end of this test fails, its output does not say which register is wrong. An emptied staff table can blank the whole compared text. Name the register and the moment in the failure, cover the account's check digit, and also check right after the refused writes.

The last check of TheBranchTeachersAndStaffOnlyForTheirScreens joins four registers into one text with || and compares it with "CENTRO RJ 1234 0012345 000000001 1 A,B". Whoever reads a failure has to work out which piece belongs to which table. It is worse when a table is empty: string_agg over no rows is NULL, and NULL joined with || makes the entire text NULL, so the three sound registers disappear from the output as well. The check also runs only after the writes by filiais and professores, so it cannot tell what the refused statements left from what the permitted ones did. Finally, it reads AgCobBco and CntCobBco but not DigCobBco, the remaining part of the account.

I give the fixture a member, confereCadastros, that checks each register in its own EXPECT_EQ and streams the register's name and the moment into the failure message. The test calls it twice: once after the refusals, expecting the name CENTRO and the letter A, and once after the permitted writes, expecting CENTRO RJ and A,B. Adding a message to the single joined check would be shorter, but that message could not say which of the four differs, and the NULL problem would remain. EXPECT_EQ rather than ASSERT_EQ lets all four registers report in one run.

Suppose TbFuncionarios is emptied. Under the present lines the joined value is NULL, which valor probably returns as an empty text, against the full expected one. Under the new lines only the staff check fails, with "staff registration, after the refused writes", while the other three still compare their own values. Suppose instead that DigCobBco alone becomes 9. The present text is unchanged and the check passes; the new one reads "CENTRO 1234 0012345 9" against "CENTRO 1234 0012345 6" and fails.

The branch query keeps its scalar subquery, because a plain SELECT would let valor take the first row and quietly accept a second branch, whereas the subquery makes the server raise an error. The count of teachers and the ordering of Let by Dat_Prm stay as they are. The expected texts are passed whole, so no QString concatenation ends up inside EXPECT_EQ. The check digit 6 and the starting name CENTRO have to match the row that the test inserts for the branch.

@@ -5,7 +5,22 @@
 
 namespace {
 
-class FilialPessoalAtaqueTest : public CoreTest {};
+class FilialPessoalAtaqueTest : public CoreTest {
+protected:
+    // Each register in a check of its own, so that a failure names the one that differs and when it was read.
+    void confereCadastros(const char* quando, const QString& filial, const QString& letras)
+    {
+        EXPECT_EQ(valor("SELECT (SELECT Nom_Ope || ' ' || AgCobBco || ' ' || CntCobBco || ' ' || DigCobBco "
+                        "FROM TbUnidades)"),
+                  filial)
+            << "branch name and bank account, " << quando;
+        EXPECT_EQ(valor("SELECT string_agg(Num_REM, ',') FROM TbFuncionarios"), "000000001")
+            << "staff registration, " << quando;
+        EXPECT_EQ(valor("SELECT count(*) FROM TbProfessor"), "1") << "number of teachers, " << quando;
+        EXPECT_EQ(valor("SELECT string_agg(Let, ',' ORDER BY Dat_Prm) FROM TbPromoProf"), letras)
+            << "teacher's promotion letters, " << quando;
+    }
+};
 
 TEST_F(FilialPessoalAtaqueTest, TheBranchTeachersAndStaffOnlyForTheirScreens)
 {
@@ -31,12 +46,10 @@
     };
     EXPECT_EQ(testsupport::outrasRespostas(secretaria, escritas, testsupport::kSemDireitoCadastro),
               QStringList());
+    confereCadastros("after the refused writes", "CENTRO 1234 0012345 6", "A");
     filiais.execute("UPDATE TbUnidades SET Nom_Ope = 'CENTRO RJ'");
     professores.execute("INSERT INTO TbPromoProf (Cod_Pro, Dat_Prm, Let) VALUES (8, '2021-03-01', 'B')");
-    EXPECT_EQ(valor("SELECT (SELECT Nom_Ope || ' ' || AgCobBco || ' ' || CntCobBco FROM TbUnidades) || ' ' || "
-                    "(SELECT string_agg(Num_REM, ',') FROM TbFuncionarios) || ' ' || "
-                    "(SELECT count(*) FROM TbProfessor) || ' ' || (SELECT string_agg(Let, ',' ORDER BY Dat_Prm) FROM TbPromoProf)"),
-              "CENTRO RJ 1234 0012345 000000001 1 A,B");
+    confereCadastros("after the screens' own writes", "CENTRO RJ 1234 0012345 6", "A,B");
 }
 
 }  // namespace
